Screen picking depends on the camera's far plane. `Camera::ScreenPointToRay` loses accuracy as `farClipPlane` grows relative to `nearClipPlane`, and with a very distant far plane it gives no usable ray, although the far plane has no bearing on where a tap points. The view direction also gets coarser the further the camera stands from the world's origin, which affects drawing and both screen conversions. Make picking independent of the far plane and keep the camera's axes accurate at any distance. Ordinary scenes must keep their present results, apart from rounding.

`ScreenPointToRay` turns the pixel into normalised coordinates, inverts the product of the projection and view matrices, and unprojects the pixel twice, at depth -1 and at depth 1. It divides both results by their w, takes the near point as the origin and normalises the difference as the direction. On paper that is correct. In single precision the second unprojection is the weak part.

The w of the unprojected far point is the reciprocal of `farClipPlane`, and the inverse reaches it by subtracting two numbers of about 1 / (2 * `nearClipPlane`). With the usual planes of 0.3 and 1000, those numbers are near 1.667 and their difference is 0.001. A float near 1.667 has steps of about 0.00000012, so roughly four digits of w survive. Most of that error cancels because x, y and z are divided by the same w, so ordinary scenes get away with it.

They stop getting away with it when the ratio of the planes grows. Take `nearClipPlane` 0.3 and `farClipPlane` 10000000. Floats of that size have a step of 1, so far plus near and far minus near both round to 10000000. The depth scale of the matrix becomes exactly 1 and its depth offset becomes -0.6. Solving that matrix for depth 1 gives w = 0, up to whatever rounding the inverse adds. The division then yields infinities, NaN or a point at an arbitrary distance, and the direction is useless.

There is a second, milder loss in `worldToCameraMatrix`. It passes `eye + t->forward()` to `glm::lookAtLH`, which subtracts the eye again to recover the direction. The sum is rounded to the float step at the eye's coordinates. At z = -1000 that step is about 0.00006, while neighbouring pixels near the centre of a screen 1920 pixels high, with a 60 degree field of view, differ in slope by about 0.0006. So the error is a small part of a pixel there, but it grows with distance. At z = -100000000 the sum equals the eye, and the direction is the normalised zero vector, which is NaN.

Neither loss is inherent in the problem. The transform already supplies the direction, and a pinhole camera needs only two more numbers to map pixels to directions: half the visible width and half the visible height at depth 1. The half height is the tangent of half the field of view, and the half width is that times the aspect. I put these in `HalfExtentAtUnitDepth`, and the eye with its three axes in `ViewFrame`.

With those two helpers, the ray is short to write. The normalised pixel times the half extents gives the sideways and upward slopes, and adding the right and up axes in those amounts to the forward axis gives the point at depth 1 relative to the eye. Its normalised form is the direction. Multiplied by `nearClipPlane` and added to the eye, it is the origin, which therefore stays on the near plane as it is today. `farClipPlane` no longer takes part.

I considered smaller remedies. Unprojecting at some depth between -1 and 1 avoids the worst cancellation, but the result still rests on inverting a matrix that becomes singular as the near plane approaches the eye. Doing the same inversion in double precision moves the limit without removing it, and the transform's values are floats anyway. Taking the direction from the eye to the near point would work, but it would still invert a full matrix to recover two slopes that the lens gives directly.

`WorldToScreenPoint` should use the same helpers, because callers go both ways: the headless runner, for instance, casts rays from pixels and also projects world points to pixels. If only one direction changed, the two would round differently for a camera far from the origin. Here I subtract the eye from the world point before taking the dot products, so the large coordinates cancel first. Its x and y never needed the clip planes, since in this projection the clip w equals the view depth. Dividing by the half extents times that depth is therefore the same formula.

The special cases of that function need to survive. A point exactly in the plane through the eye still returns zero pixels with its depth, and the test is now on `view.z`, the value clip w stood for. A point behind the camera still has a negative depth, and dividing by that depth mirrors x and y just as dividing by w did. The unchanged comment about checking z therefore stays true.

The renderer takes both matrices from the camera, so the view matrix must agree with the picking axes. I fill it from the same `ViewFrame` instead of calling `glm::lookAtLH`. The frame is built the way that function does it: a normalised forward, a right axis from the cross product of up and forward, and an up axis recomputed from those two. The axes are rows of the matrix, and the last column is the world origin expressed in view space. The projection call stays as it is, but its comment says that `ScreenPointToRay` relies on the depth range, which is no longer so. What matters now is that both use the same field of view and aspect, so the comment should say that.

An ordinary case shows that the results hold. Put an unrotated camera at (0, 0, -10) with a 60 degree field of view, a near plane of 0.3 and a screen of 1080 by 1920, and ask for the pixel (1080, 960). The normalised point is (1, 0) and the half extents are about (0.3248, 0.5774). The new lines give the origin (0.0974, 0, -9.7) and the direction (0.3089, 0, 0.9511). The present lines give the same values up to rounding when the far plane is 1000. With the far plane at 10000000 the present lines have the w of 0 described above, while the new ones give the same ray as before.

One more setting begins to work as a by-product. With `nearClipPlane` at 0, the projection cannot be inverted, so today there is no finite ray; the new lines start the ray at the eye. That is the natural reading of a near plane at distance 0, so I see no reason to prevent it. The projection matrix itself is still degenerate with such a setting, and this work does not try to change that.

A test should pin down that the ray for an off-centre pixel is the same for a far plane of 1000 and one of 10000000. It should also send a world point through `WorldToScreenPoint` and back through `ScreenPointToRay` with a rotated camera far from the origin, and check that the ray passes through the point. A third check can compare `WorldToScreenPoint` with the product of the two matrices for a point in front and a point behind, since the drawing and the picking now share their inputs but not their arithmetic. Comparisons need a small tolerance, because the last digits can differ from today's.

@@ -1,6 +1,7 @@
 /*
- * Builds the view and projection matrices on demand from the transform and the lens fields, and
- * uses them to convert between screen pixels and world space in both directions. The screen size
+ * Builds the view and projection matrices on demand from the transform and the lens fields. The
+ * conversions between screen pixels and world space use the same axes and the same lens, but not
+ * the matrices, so the far plane has no influence on their precision. The screen size
  * is read from the engine's FrameSystems on each call, so nothing here needs refreshing after a
  * resize. Enabling and disabling add and remove the camera in that same object, which main asks
  * for its answer.
@@ -8,8 +9,7 @@
 #include "engine/Camera.h"
 
 #include <glm/ext/matrix_clip_space.hpp>
-#include <glm/ext/matrix_transform.hpp>
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/Engine.h"
@@ -19,6 +19,40 @@
 namespace crease {
 
 namespace {
+// The eye and the camera's world axes, which have unit length and are at right angles.
+struct ViewFrame {
+    glm::vec3 eye;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+
+    // View space has x to the right, y up and z as the depth in front of the eye. The eye is
+    // subtracted first, so that large coordinates cancel before anything is multiplied.
+    glm::vec3 ToView(const glm::vec3& world) const
+    {
+        const glm::vec3 offset = world - eye;
+        return glm::vec3(glm::dot(right, offset), glm::dot(up, offset), glm::dot(forward, offset));
+    }
+};
+
+ViewFrame ViewFrameOf(const Camera& camera)
+{
+    const Transform* t = camera.transform();
+    ViewFrame frame;
+    frame.eye = t->position();
+    frame.forward = glm::normalize(t->forward());
+    frame.right = glm::normalize(glm::cross(t->up(), frame.forward));
+    frame.up = glm::cross(frame.forward, frame.right);
+    return frame;
+}
+
+// Half the width and half the height of the view at depth 1; at other depths both scale with it.
+glm::vec2 HalfExtentAtUnitDepth(const Camera& camera)
+{
+    const float halfHeight = glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return glm::vec2(halfHeight * camera.aspect(), halfHeight);
+}
+
 // Prefers the camera's own engine and falls back to the current one for a camera without an
 // object. It is null when neither exists, and the pixel sizes then assume 1080 by 1920.
 const FrameSystems* SystemsOf(const Camera& camera)
@@ -52,43 +86,46 @@
 
 glm::mat4 Camera::projectionMatrix() const
 {
-    // This form maps depth to -1 at the near plane and 1 at the far plane; ScreenPointToRay relies
-    // on those two values.
+    // This form maps depth to -1 at the near plane and 1 at the far plane. The field of view and
+    // the aspect must be those of HalfExtentAtUnitDepth, or picking stops matching the picture.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const
 {
-    const Transform* t = transform();
-    const glm::vec3 eye = t->position();
     // Scale on the camera's object does not distort the view.
-    return glm::lookAtLH(eye, eye + t->forward(), t->up());
+    const ViewFrame frame = ViewFrameOf(*this);
+    glm::mat4 view(1.0f);
+    // The axes are the rows of the matrix, and glm takes the column first.
+    for (int column = 0; column < 3; ++column) {
+        view[column][0] = frame.right[column];
+        view[column][1] = frame.up[column];
+        view[column][2] = frame.forward[column];
+    }
+    view[3] = glm::vec4(frame.ToView(glm::vec3(0.0f)), 1.0f);
+    return view;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const
 {
     // Pixels become -1 to 1: on a screen 1080 wide, x = 0 gives -1, 540 gives 0 and 1080 gives 1.
     const glm::vec2 ndc(2.0f * screenPoint.x / pixelWidth() - 1.0f, 2.0f * screenPoint.y / pixelHeight() - 1.0f);
-    const glm::mat4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    // The inverse projection leaves w other than 1, so both points must be divided before their
-    // difference is a world direction.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const glm::vec2 slope = ndc * HalfExtentAtUnitDepth(*this);
+    const ViewFrame frame = ViewFrameOf(*this);
+    // From the eye to the pixel's point at depth 1; times the near distance it ends on that plane.
+    const glm::vec3 toUnitDepth = frame.right * slope.x + frame.up * slope.y + frame.forward;
     Ray ray;
-    ray.origin = glm::vec3(nearPoint);
-    ray.direction = glm::normalize(glm::vec3(farPoint) - glm::vec3(nearPoint));
+    ray.origin = frame.eye + toUnitDepth * nearClipPlane;
+    ray.direction = glm::normalize(toUnitDepth);
     return ray;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const
 {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
+    const glm::vec3 view = ViewFrameOf(*this).ToView(world);
     // A point in the plane through the eye has no screen position; this avoids dividing by zero.
-    if (clip.w == 0.0f) return glm::vec3(0.0f, 0.0f, view.z);
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    if (view.z == 0.0f) return glm::vec3(0.0f, 0.0f, view.z);
+    const glm::vec2 ndc = glm::vec2(view) / (HalfExtentAtUnitDepth(*this) * view.z);
     // Depth comes from view space, so it stays in world units. Behind the camera it is negative
     // and x and y come out mirrored, so callers must check z before using the pixels.
     return glm::vec3((ndc.x + 1.0f) * 0.5f * pixelWidth(), (ndc.y + 1.0f) * 0.5f * pixelHeight(), view.z);
